In the value type tests, the same check is written out by hand many times. The MPLS label test repeats one `stringValue()` comparison for six labels, and the IP address test repeats it for both families. The interface id and MAC/VLAN tests spell out ordering as separate neighbouring comparisons, and the MAC/VLAN test builds the same kind of pair four times with full type names. The repetition hides the values that matter. Please make these tests state their values and expected results compactly, while keeping each existing expectation, including the literal label numbers and texts.

The tests are correct today, but several of them bury their data in repeated syntax. In the label test, six of the checks have the shape `EXPECT_EQ(MplsLabel(n).stringValue(), text)`, and only the label and the text differ. The IP address test has the same shape twice, once for `v4` and once for `v6`. A reader who wants to know which values are covered has to read past the same call on each line.

Ordering has a similar problem. The interface id test claims that Ethernet9 sorts before Ethernet10 and Ethernet10 before Port-Channel1, which is one sequence of three values. It is written as two `EXPECT_LT` calls with the middle value typed twice. The MAC/VLAN test does the same with `a`, `b` and `c`, so the reader has to look up three declarations to see what is being compared.

The MAC/VLAN test also constructs `Bridging::MacVlanPair` from `EthAddr::fromValue(...)` and `Bridging::VlanId(...)` four times. The numbers that carry the meaning are 1 with 20, 2 with 10 and 2 with 11, and they sit at the end of long lines. The fourth construction repeats the value of `b` to check equality.

I want three small helpers next to `streamed`. `expectPrints` takes pairs of a value and its text and compares `stringValue()` with each text. `expectAscending` takes a list and expects each value to be less than the one after it. `macVlan` builds a pair from two plain numbers. The first two are templates because labels and IP addresses share one pattern, and interface ids and MAC/VLAN pairs share the other.

I considered a local table with a loop inside the label test alone. That would tidy one test but leave the IP address test with its own copy of the comparison. Parameterised gtest cases are another option, but they would split one readable test into a fixture, an instantiation and a body, which is too much machinery for six short rows. Plain function templates fit the style that `streamed` already sets.

`expectPrints` should stay limited to `stringValue()`. The label test checks label 3 through `streamed`, which goes through `operator<<`, and that is a different entry point. Moving label 3 into the table would silently stop testing the stream operator there, so that check stays as its own line. The hash check on label 3 also stays separate. The default label does fit the table, because the rows hold label objects rather than raw integers, so `MplsLabel()` can sit beside `MplsLabel(4)`.

As an example, `MplsLabel(1048577)` is compared with "(any)" today by its own `EXPECT_EQ`, and in the table it is a row holding the same label and the same text, so the same comparison runs. For ordering, `macVlan(1, 20)`, `macVlan(2, 10)` and `macVlan(2, 11)` give two comparisons. The first shows that MAC 1 sorts before MAC 2 although VLAN 20 is larger than VLAN 10, and the second shows that VLAN 10 sorts before VLAN 11 under the same MAC. Those are exactly the comparisons of `a` with `b` and `b` with `c` made now.

I keep the label numbers as literals. `MplsLabel` declares constants such as `anyLabel` and `luWithdrawLabel`, and they would read well in the table. However, a test that used them would still pass if a constant and the printing code changed together, whereas 1048577 and 8388608 pin the actual values. The expected texts stay literal for the same reason.

One cost is that a failing expectation reports the line inside the helper rather than the line in the test. I accept that, because gtest also names the running test and prints both operands. For a printed form these are the actual and the expected text, and the expected texts within each list are distinct, so the failing row can be identified. For an ordering failure the two values are printed through their stream operators. The helpers use `EXPECT_` macros, so one bad row does not stop the remaining rows from being checked.

The edge cases are small. `expectAscending` starts at index 1, so a list with fewer than two values makes no comparison and reads nothing out of range. The IP address list dereferences `v4` and `v6`, which is safe because the `ASSERT_TRUE` before it ends the test if either failed to parse. The helpers need `<utility>` and `<vector>`, and I include `<string>` as well because `streamed` returns one. The opening comment describes `streamed`, so it should introduce the two checking helpers too. No new test is needed, since the existing expectations are what has to survive.

@@ -2,11 +2,15 @@
  * Tests the value types the platform records are built from: interface ids, Ethernet addresses,
  * MPLS labels, tunnel ids, generic IP addresses and MAC/VLAN pairs. Each test covers parsing or
  * construction, the printed form, ordering and, where the type has one, the hash. streamed turns a
- * value into the text its operator<< writes.
+ * value into the text its operator<< writes, expectPrints compares stringValue with given texts,
+ * and expectAscending checks that values sort in the order they are listed.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/types/Bridging/Bridging.h"
 #include "platform/types/Gantry/Gantry.h"
@@ -27,6 +31,27 @@
   return os.str();
 }
 
+// Each case is a value and the text its stringValue must give.
+template <class T>
+void expectPrints(std::vector<std::pair<T, char const*>> const& cases) {
+  for (auto const& [value, text] : cases) {
+    EXPECT_EQ(value.stringValue(), text);
+  }
+}
+
+// Each value must sort before the one listed after it.
+template <class T>
+void expectAscending(std::vector<T> const& values) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    EXPECT_LT(values[i - 1], values[i]);
+  }
+}
+
+// The pair of a MAC address given as a 48-bit number and a VLAN number.
+Bridging::MacVlanPair macVlan(uint64_t mac, uint16_t vlan) {
+  return Bridging::MacVlanPair(EthAddr::fromValue(mac), Bridging::VlanId(vlan));
+}
+
 // Names are normalised, so Ethernet01 becomes Ethernet1 and Ethernet03 hashes like Ethernet3.
 // Ordering compares the kind before the number, which puts Ethernet10 before Port-Channel1, and a
 // default id prints as an empty string.
@@ -38,8 +63,7 @@
   EXPECT_EQ(streamed(IntfId()), "");
   EXPECT_TRUE(IntfId("").empty());
   EXPECT_NE(IntfId("Ethernet5"), IntfId("Tunnel5"));
-  EXPECT_LT(IntfId("Ethernet9"), IntfId("Ethernet10"));
-  EXPECT_LT(IntfId("Ethernet10"), IntfId("Port-Channel1"));
+  expectAscending<IntfId>({IntfId("Ethernet9"), IntfId("Ethernet10"), IntfId("Port-Channel1")});
   EXPECT_EQ(IntfId("Ethernet3").hash(), IntfId("Ethernet03").hash());
 }
 
@@ -70,13 +94,15 @@
 // Label 4 has no name and prints as its number, as does 1048575, the largest label. A default
 // label prints N/A, and values above the range print as named markers.
 TEST(MplsLabel, ReservedAndSpecialValuesPrintByName) {
-  EXPECT_EQ(MplsLabel(0).stringValue(), "exp-null-v4(0)");
+  expectPrints<MplsLabel>({
+      {MplsLabel(0), "exp-null-v4(0)"},
+      {MplsLabel(4), "4"},
+      {MplsLabel(1048575), "1048575"},
+      {MplsLabel(), "N/A"},
+      {MplsLabel(1048577), "(any)"},
+      {MplsLabel(8388608), "(lu-withdraw)"},
+  });
   EXPECT_EQ(streamed(MplsLabel(3)), "imp-null(3)");
-  EXPECT_EQ(MplsLabel(4).stringValue(), "4");
-  EXPECT_EQ(MplsLabel().stringValue(), "N/A");
-  EXPECT_EQ(MplsLabel(1048577).stringValue(), "(any)");
-  EXPECT_EQ(MplsLabel(8388608).stringValue(), "(lu-withdraw)");
-  EXPECT_EQ(MplsLabel(1048575).stringValue(), "1048575");
   EXPECT_EQ(MplsLabel(3).hash(), 0x3882835cu);  // Wang's integer hash of the value
 }
 
@@ -102,8 +128,7 @@
   auto v4 = Gantry::IpGenAddr::fromString("10.0.0.2");
   auto v6 = Gantry::IpGenAddr::fromString("2001:db8:0::1");
   ASSERT_TRUE(v4 && v6);
-  EXPECT_EQ(v4->stringValue(), "10.0.0.2");
-  EXPECT_EQ(v6->stringValue(), "2001:db8::1");
+  expectPrints<Gantry::IpGenAddr>({{*v4, "10.0.0.2"}, {*v6, "2001:db8::1"}});
   EXPECT_EQ(v4->hash(), Gantry::Ip6Addr(v4->bytes()).hash());
   EXPECT_NE(v4->hash(), v6->hash());
   EXPECT_FALSE(Gantry::IpGenAddr::fromString("10.0.0.256"));
@@ -112,13 +137,9 @@
 // The MAC is compared first, so MAC 1 with VLAN 20 sorts before MAC 2 with VLAN 10. The stream
 // form is the generic Value(...) listing, and an empty VlanIdOrNone prints 0.
 TEST(MacVlanPair, OrdersByMacThenVlanAndPrintsItsFields) {
-  Bridging::MacVlanPair a(EthAddr::fromValue(1), Bridging::VlanId(20));
-  Bridging::MacVlanPair b(EthAddr::fromValue(2), Bridging::VlanId(10));
-  Bridging::MacVlanPair c(EthAddr::fromValue(2), Bridging::VlanId(11));
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-  EXPECT_EQ(b, Bridging::MacVlanPair(EthAddr::fromValue(2), Bridging::VlanId(10)));
-  EXPECT_EQ(streamed(a),
+  expectAscending<Bridging::MacVlanPair>({macVlan(1, 20), macVlan(2, 10), macVlan(2, 11)});
+  EXPECT_EQ(macVlan(2, 10), macVlan(2, 10));
+  EXPECT_EQ(streamed(macVlan(1, 20)),
             "Value('Bridging::MacVlanPair', ** {'macAddr': 00:00:00:00:00:01, 'vlanId': 20})");
   EXPECT_EQ(streamed(Bridging::VlanIdOrNone()), "0");
 }
